Sprite sheet entries with malformed numbers are only half checked. A rectangle containing "nan" or trailing text becomes a frame, a one-number offset shifts the sprite on one axis, and a zero source size is stored as it stands. A key whose value was left out takes the next key as its value.

An entry whose rectangle is not made of proper finite numbers should be skipped on its own, in the oldest x/y/width/height format too. An unreadable offset should count as zero, and an unusable original size as the rectangle's size. A key without a value should count as missing. Well-formed sheets must load as before.

The weakness starts in parseNumbers. It stops as soon as it has n numbers or meets text that is not a number, and it reports only how many slots it filled. The rectangle lookup compares that count with 4, but the offset and source size lookups ignore it. So the three values of one entry are held to different standards, and the offset and size can be half read without anyone noticing.

The rectangle check has holes of its own. std::strtof accepts "nan" and "inf", and it turns a value such as "1e99" into infinity. For the text "{{0,0},{nan,16}}" the present code reads four numbers, so the count check passes. The later test r[2] <= 0 is false for NaN, so the entry is stored and counted as added, with a width that no drawing code can use. With the new code, parseNumbers returns false at the NaN and the loop continues with the next entry.

Text after the fourth number is also ignored today, because the loop ends once count reaches n. "{{2,4},{30,40}}junk" and a list of five numbers both pass as a good rectangle. Such text says that the sheet is damaged or was written by a tool with a different layout, so guessing that the first four numbers are right is not safe. I want the whole text to be consumed, and the count to match exactly.

Numbers that run together are a subtler case. For "1.2.3", strtof reads 1.2 and leaves ".3", which the present loop would then read as a second number. A rectangle with that typo could still reach four numbers, with those after the typo shifted by one slot. Requiring a separator or the end of the text after each number closes this. The separators have to include tabs and line breaks, because a value may end with a newline. Today strtof skips leading whitespace itself, but it never gets a chance to do so after the last number.

The all-or-nothing rule matters most for pairs. An offset of "{5}" gives (5, 0) today, so the sprite moves on one axis and not on the other, which is harder to spot than no offset at all. If parseNumbers collects into a local array and copies it out only on success, the caller's defaults survive every failure. The offset is then (0, 0). That is also what an offset without any number gives today, so that case does not change.

I make parseNumbers a template over the array length instead of keeping the n parameter. The callers pass float arrays whose length is exactly the number of values they want, so the length can be deduced and cannot disagree with the array. A bool result then says everything a caller needs. Keeping the int count would leave each caller free to forget the comparison again, which is how the offset and the source size ended up unchecked.

The original size needs one more rule. The oldest format already falls back to the rectangle's size when either side is not positive, but the newer format stores whatever it read. With the rectangle "{{2,4},{30,40}}" and the source size "{0,0}", the present code builds a frame of 30 by 40 whose original size is 0 by 0. SpriteFrame describes the original size as the untrimmed size, so zero makes no sense there. Under the new code both formats go through usableOriginal, and this entry gets 30 by 40.

To share that rule, both branches fill the same two arrays, o and s, and the values for SpriteFrame::create are built once at the end. The array s starts at zero, which stands for "not given". A missing source size, an unreadable one and a non-positive one therefore all end in the same fallback. A valid source size of 50 by 60 still arrives as 50 by 60.

The oldest format reads its numbers through numberValue, which uses as_float. That conversion is lenient: a width of "12px" comes out as 12, and a plain word in x becomes 0, so the entry loads from the wrong place in the picture. I replace it with readNumber, which goes through the same strict parser with a single slot. A width of "12px" now fails because "p" is not a separator, and the entry is skipped.

readNumber has to keep missing and malformed apart. A missing x gives 0 today, and a sheet may rely on that, so an absent key leaves the default in place and counts as success. Only a value that is present and unreadable returns false. For the rectangle that drops the entry. For offsetX and offsetY it resets both to zero, in line with the pair rule. For originalWidth and originalHeight the result can be ignored, since a side left at 0 already leads to the fallback.

dictValue has a related flaw. It returns whatever node follows the matching key, and when the value was left out that node is the next key. An entry with an empty "frame" key directly before "textureRect" thus gets the text "textureRect" as its rectangle and is dropped, although a good rectangle follows. Returning an empty node when the next element is itself a key makes the existing fallback between spellings work. dictValue probably serves the sheet-level lookups as well, and the same rule is right there: a key's name should never be taken for a value.

I considered dropping the whole entry for a bad offset or size as well. That would be stricter than needed, because both have a sensible default and the picture region itself is intact. I also considered only adding a finite check in front of the existing r[2] <= 0 test. That would catch NaN and infinity, but not the half-read pairs, the trailing text or the oldest format's "12px", so the check belongs in the parser.

For callers, a skipped entry means that its name is not added by this sheet. Sprite.cpp and VyrImage.cpp both look frames up through spriteFrameByName, which returns nullptr and logs once for an unknown name, so a damaged entry shows up as a missing frame instead of one with unusable geometry. The count returned by addSpriteFramesWithFile goes down by one for each newly skipped entry. An existing test expects 2 for "sheet.plist", and that should hold as long as its good entries contain well-formed numbers, which is still to be checked.

A test should pin down one sheet that mixes good and bad entries: a NaN width, five numbers in a rectangle and a "12px" width in the oldest format are skipped, while their neighbours load. It should also check that the offset "{5}" gives (0, 0), that the source size "{0,0}" gives the rectangle's size, and that an empty "frame" key lets "textureRect" take over. A rectangle with a trailing newline and an oldest-format entry without x belong there too, because both have to keep loading.

@@ -2,14 +2,21 @@
  * Keeps sprite frames by name and fills that map from plist sheets. Loading reads the plist, works
  * out which picture belongs to it, gets that picture through TextureCache and turns each usable
  * entry into a frame over the shared texture. An unreadable sheet or picture adds nothing, while a
- * bad entry is skipped on its own. Lookups hand out plain pointers; the map keeps the reference.
+ * bad entry is skipped on its own. An entry is bad when its rectangle cannot be read in full; an
+ * unreadable offset or original size only falls back to its default. Lookups hand out plain
+ * pointers; the map keeps the reference.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "engine/FileSystem.h"
@@ -33,33 +40,65 @@
 pugi::xml_node dictValue(pugi::xml_node dict, const char* name) {
     // A plist dict is a flat run of key, value, key, value, so the sibling after the matching key
     // is its value. The first match wins.
-    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
-        if (std::string_view(k.child_value()) == name) return k.next_sibling();
+    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
+        if (std::string_view(k.child_value()) != name) continue;
+        const pugi::xml_node value = k.next_sibling();
+        // Another key right behind this one means that the value was left out. That key's name must
+        // not pass for the value, so the entry counts as missing.
+        if (std::string_view(value.name()) == "key") return {};
+        return value;
+    }
     // An empty node stands for "not found"; pugixml accepts calls on it, so lookups can be chained
     // without checks.
     return {};
 }
 
-/// Parses "{{x,y},{w,h}}" (braces and spaces ignored) into up to `n` numbers.
-int parseNumbers(const char* text, float* out, int n) {
-    // "{{2,4},{30,40}}" gives 2, 4, 30, 40 and returns 4. Slots past the returned count are left
-    // untouched, so callers can put defaults in them beforehand.
-    int count = 0;
+/// True for the characters that may stand around numbers; false for the terminating zero.
+bool isSeparator(char c) { return std::string_view("{}, \t\r\n").find(c) != std::string_view::npos; }
+
+/// Parses "{{x,y},{w,h}}" (braces and whitespace ignored) into exactly N finite numbers.
+template <std::size_t N>
+bool parseNumbers(const char* text, float (&out)[N]) {
+    // "{{2,4},{30,40}}" fills four slots with 2, 4, 30, 40. On failure `out` is left untouched, so
+    // callers can put defaults in it beforehand.
+    float read[N] = {};
+    std::size_t count = 0;
     const char* p = text;
-    while (*p && count < n) {
-        while (*p && (*p == '{' || *p == '}' || *p == ',' || *p == ' ')) ++p;
+    for (;;) {
+        while (isSeparator(*p)) ++p;
         if (!*p) break;
+        // Anything behind the last expected number makes the whole text suspect.
+        if (count == N) return false;
         char* end = nullptr;
         const float v = std::strtof(p, &end);
-        // Text that is no number ends the parse, and what was read so far still counts.
-        if (end == p) return count;
-        out[count++] = v;
+        // strtof also takes "nan" and "inf", and turns a number that is too large into infinity.
+        if (end == p || !std::isfinite(v)) return false;
+        // "12px" or "1.2.3" is a damaged number, not a number followed by something else.
+        if (*end && !isSeparator(*end)) return false;
+        read[count++] = v;
         p = end;
     }
-    return count;
-}
-
-float numberValue(pugi::xml_node v) { return v ? v.text().as_float() : 0.f; }
+    if (count != N) return false;
+    std::copy(read, read + N, out);
+    return true;
+}
+
+/// Reads the number under `name` into `out`. A missing key is no error and leaves `out` as it is;
+/// false means that a value is there but is not one finite number (`out` is left as it is, too).
+bool readNumber(pugi::xml_node dict, const char* name, float& out) {
+    const pugi::xml_node v = dictValue(dict, name);
+    if (!v) return true;
+    float number[1] = {0};
+    if (!parseNumbers(v.child_value(), number)) return false;
+    out = number[0];
+    return true;
+}
+
+/// The untrimmed size to store: the one the sheet gives, or the rectangle's own size when the
+/// given one is not positive on both sides.
+Size usableOriginal(Size given, Size rect) {
+    return given.width > 0 && given.height > 0 ? given : rect;
+}
 }  // namespace
 
 // --- public functions -------------------------------------------------------------------
@@ -119,24 +158,21 @@
         // A key whose value is not a dict describes no frame.
         if (std::string_view(d.name()) != "dict") continue;
         float r[4] = {0, 0, 0, 0};
-        Vec2 offset;
-        Size original;
+        // The offset, and the original size, where 0 stands for "not given".
+        float o[2] = {0, 0};
+        float s[2] = {0, 0};
         // Sheets differ in their key names, so this and the lookups below try one spelling and
         // then the other.
         if (pugi::xml_node f = dictValue(d, "frame") ? dictValue(d, "frame") : dictValue(d, "textureRect")) {
-            // A rectangle with fewer than four numbers drops this entry alone.
-            if (parseNumbers(f.child_value(), r, 4) != 4) continue;
-            float o[2] = {0, 0};
+            // A rectangle that is not exactly four finite numbers drops this entry alone.
+            if (!parseNumbers(f.child_value(), r)) continue;
+            // An offset or original size that cannot be read in full keeps the zeros from above, so
+            // half a pair is never used.
             if (pugi::xml_node off = dictValue(d, "offset") ? dictValue(d, "offset") : dictValue(d, "spriteOffset"))
-                parseNumbers(off.child_value(), o, 2);
-            offset = {o[0], o[1]};
-            // The original size starts as the rectangle's size and stays so when the sheet gives
-            // none.
-            float s[2] = {r[2], r[3]};
+                parseNumbers(off.child_value(), o);
             if (pugi::xml_node src = dictValue(d, "sourceSize") ? dictValue(d, "sourceSize")
                                                                 : dictValue(d, "spriteSourceSize"))
-                parseNumbers(src.child_value(), s, 2);
-            original = {s[0], s[1]};
+                parseNumbers(src.child_value(), s);
             const pugi::xml_node rotated = dictValue(d, "rotated") ? dictValue(d, "rotated") : dictValue(d, "textureRotated");
             // A plist boolean is an element named true or false, so the answer is in the element's
             // name and not in its text.
@@ -147,19 +183,23 @@
             }
         } else {
             // The oldest sheet format: numbers under x, y, width, height.
-            r[0] = numberValue(dictValue(d, "x"));
-            r[1] = numberValue(dictValue(d, "y"));
-            r[2] = numberValue(dictValue(d, "width"));
-            r[3] = numberValue(dictValue(d, "height"));
-            offset = {numberValue(dictValue(d, "offsetX")), numberValue(dictValue(d, "offsetY"))};
-            original = {numberValue(dictValue(d, "originalWidth")), numberValue(dictValue(d, "originalHeight"))};
-            // Without a usable original size, the frame counts as filling its rectangle.
-            if (original.width <= 0 || original.height <= 0) original = {r[2], r[3]};
+            // A missing key counts as 0, while a value that is no number drops this entry alone.
+            if (!readNumber(d, "x", r[0]) || !readNumber(d, "y", r[1]) || !readNumber(d, "width", r[2]) ||
+                !readNumber(d, "height", r[3]))
+                continue;
+            // As above, the offset is taken as a pair or not at all.
+            if (!readNumber(d, "offsetX", o[0]) || !readNumber(d, "offsetY", o[1])) o[0] = o[1] = 0;
+            // A side that cannot be read stays 0, which makes the whole size "not given".
+            readNumber(d, "originalWidth", s[0]);
+            readNumber(d, "originalHeight", s[1]);
         }
         if (r[2] <= 0 || r[3] <= 0) continue;
         // Each frame retains the sheet's texture, so frames stay drawable after TextureCache lets
         // go of the picture.
-        addSpriteFrame(SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), offset, original), k.child_value());
+        // Without a usable original size, the frame counts as filling its rectangle.
+        const Size original = usableOriginal(Size(s[0], s[1]), Size(r[2], r[3]));
+        addSpriteFrame(SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), Vec2(o[0], o[1]), original),
+                       k.child_value());
         // Counts entries stored, including those that replaced a frame of the same name.
         ++added;
     }
